Once an accidental is printed, adjust_accidental_plotting has no way to reconsider it on the notes it is given: operation 104 only adds missing accidentals and never clears a superfluous one. A passage with the same accidental printed on each repeated note therefore stays cluttered. Please accept operation 105 for a range: its notes should print an accidental only where the preceding notes or the key signature require it, and a tied note only where it differs from the note it continues. Later notes in the measure must stay readable, and operations 102 to 104 must behave as before.

The decision about a note's own accidental in adjust_note sits behind the condition !prev_tied && !xaccplot(n). A note that already prints its accidental never enters that block, and neither does a note tied from the previous one. The comment above the block says the same: it only ever turns an accidental on. OP_RECOMPUTE then returns before it touches the following note, so operation 104 over a range can add accidentals but cannot remove any. Passing 105 today only produces the report "acc: unrecognized operation in adjust_accidental_plotting".

That one-way rule is sensible after an edit, because a printed accidental may be a deliberate reminder. I therefore do not want to relax the condition for 102 or 104. The callers in note_spelling.cpp and note_updates.cpp pass 102, and respell.cpp passes an operation held in a variable, so their results have to stay as they are. A separate operation, OP_TIDY with the value 105, makes clearing superfluous accidentals an explicit request. Overloading keep_shown would be worse, since its zero value is already what ordinary edits pass.

The three-way decision itself is right for both purposes: print if the source differs, do not print if an equal source is already printed, and otherwise let the key decide. I move it unchanged into needs_accidental, which takes the source and the note. adjust_note keeps its condition and calls the helper, so the other operations reach the same answers as before. The new tidy_note calls the helper without that condition, and the two paths cannot drift apart.

Take three untied notes on one step in one measure, each with xacc 4 and xaccplot set, no special accidentals, nothing on that step before them, and a key that does not imply 4. Under 104 all three stay printed, because xaccplot(n) is nonzero each time. Under 105 the first has no source and the key does not imply its accidental, so it stays printed. The second finds the first as a printed, equal source and is hidden. The third also ends up with the first as its source, since accidental_source_note should pass over the unprinted second note, and it is hidden too.

Ties need their own rule. A note tied from an equal note needs no accidental, whereas one whose accidental differs from prev_tied must print it or it would be misread. tidy_note therefore uses differ(prev_tied, n) directly for tied notes. The existing block leaves tied notes alone, and that remains so for 102 and 104.

Hiding a tied note's accidental can harm a later note. Suppose a note with xacc 4 is tied over the bar line and still prints its accidental, and an untied note with xacc 4 follows in that measure with xaccplot 0. Once the tied note is hidden, nothing in the new measure shows the 4, so the later note must print it. After any change, tidy_note therefore walks on through the unprinted notes of the step and runs OP_RECOMPUTE on each of them. The walk stops at the first note that was already printed, or where next_same_step_note ends. It may pass last, but it can only turn accidentals on, so a note outside the range never loses one.

The range is walked forwards, so each note is judged after the earlier ones have settled. Every write still goes through set_shown, which calls modifyvc_with_undo first, so the operation can be undone. keep_shown has no effect for 105, because followers are never hidden. The opening comment of the file says the recomputation looks no further than the next note, so it needs a sentence about this exception. The header's list of operations stops at 104 and deserves the same addition separately.

Tests should pin down the repeated-note case under both 104 and 105, and the tie over a bar line with the later note just past last. They should also cover a tied note whose accidental differs, and a printed accidental that the key already implies, which 105 hides. A second run of 105 over the same range should change nothing, and 101 must still be reported as unrecognized.

@@ -1,7 +1,9 @@
 // Which accidentals are printed. A note keeps the accidental of its
 // spelling in xacc whether or not it is printed; xaccplot says whether it
 // is. After an edit only the edited notes and the next note of each one's
-// staff step can change, so the recomputation looks no further.
+// staff step can change, so the recomputation looks no further. Tidying a
+// range is the exception: a note it changes can matter to every unprinted
+// note of the step up to the next printed one.
 #include "model/accidentals_in_force.h"
 
 #include <cstdlib>
@@ -18,7 +20,9 @@
 // OP_CHANGED settles the notes given and what follows them, OP_RECOMPUTE only the notes
 // themselves. OP_REMOVING settles only what follows, and must run while the notes are still in the
 // list.
-enum : int16_t { OP_CHANGED = 102, OP_REMOVING = 103, OP_RECOMPUTE = 104 };
+// OP_TIDY settles the notes given both ways: it also hides printed accidentals that are not needed.
+// keep_shown means nothing to it.
+enum : int16_t { OP_CHANGED = 102, OP_REMOVING = 103, OP_RECOMPUTE = 104, OP_TIDY = 105 };
 
 bool same_time(int32_t a, int32_t b) { return std::abs(a - b) <= TIME_TOLERANCE; }
 
@@ -58,6 +62,34 @@
         return;
     modifyvc_with_undo(note);
     set_xaccplot(note, shown);
+}
+
+// Whether the untied note n must print its accidental when source sets the one in force (NIL: none
+// does).
+bool needs_accidental(Node source, Node n)
+{
+    if (source && differ(source, n))
+        return true;
+    if (source && xaccplot(source))
+        return false;
+    return !implied_by_key(n, n);
+}
+
+// Prints n's accidental where it is needed and hides it otherwise. A tied note needs one only if it
+// differs from the note it is tied from.
+void tidy_note(Node n)
+{
+    const int16_t s = int16_t(xmod7(n));
+    Node prev_tied = find_prev_same_step_note(s, n);
+    const bool shown = prev_tied ? differ(prev_tied, n) : needs_accidental(accidental_source_note(s, n), n);
+    if (bool(xaccplot(n)) == shown)
+        return;
+    set_shown(n, shown);
+    // Unprinted notes after n may have relied on it, as when n is tied over the bar line and
+    // printed its accidental again. They are only ever turned on here, so no note outside the
+    // range loses its accidental.
+    for (Node p = next_same_step_note(s, n); p && !xaccplot(p); p = next_same_step_note(s, p))
+        adjust_accidental_plotting(OP_RECOMPUTE, p, p, 0);
 }
 
 // Settles n's own accidental first, then that of the next note on its step, which depends on n.
@@ -82,16 +114,8 @@
 
     // This only ever turns an accidental on: one already printed stays, and a note tied from the
     // one before is left alone.
-    if (op != OP_REMOVING && !prev_tied && !xaccplot(n)) {
-        bool shown;
-        if (source && differ(source, n))
-            shown = true;
-        else if (source && xaccplot(source))
-            shown = false;
-        else
-            shown = !implied_by_key(n, n);
-        set_shown(n, shown);
-    }
+    if (op != OP_REMOVING && !prev_tied && !xaccplot(n))
+        set_shown(n, needs_accidental(source, n));
 
     if (op == OP_RECOMPUTE || !following || !good_accidental(following))
         return;
@@ -136,13 +160,17 @@
 // last must be first or come after it, or the walk runs on to the end of the list.
 void adjust_accidental_plotting(int16_t op, Node first, Node last, int16_t keep_shown)
 {
-    if (op != OP_CHANGED && op != OP_REMOVING && op != OP_RECOMPUTE) {
+    if (op != OP_CHANGED && op != OP_REMOVING && op != OP_RECOMPUTE && op != OP_TIDY) {
         report_error(4, "acc: unrecognized operation in adjust_accidental_plotting");
         return;
     }
     for (Node n = first; n; n = next(n)) {
-        if (kind(n) == NOTE && !xrest(n) && good_accidental(n))
-            adjust_note(op, n, first, last, keep_shown);
+        if (kind(n) == NOTE && !xrest(n) && good_accidental(n)) {
+            if (op == OP_TIDY)
+                tidy_note(n);
+            else
+                adjust_note(op, n, first, last, keep_shown);
+        }
         if (n == last)
             break;
     }
